The deletion tests read tombstones only from a folder on disk. An import can also read an unpacked bundle whose small files stay in memory, and no check here covers a tombstone read that way. The existing deletion checks should hold for both kinds of tree, and a bundle whose tombstone was written to disk should be covered too.

Two rules also lack a case: what happens when just one of the two stamps is unreadable, and that a tombstone naming another record is ignored. A mistake in any of these could delete a user's newer edit or bring back a deleted row.

`DeletionAgainstLocalEdit` writes each tombstone with `put` below a `TempDir` and passes `tree.path()` to `read_tombstone_file`. The parameter of that function is a `SyncTree`, so the path converts implicitly into the folder kind of tree. The other kind is an unpacked bundle, described by a `HeldFolder` whose entries carry the bytes of small files in memory. No call in this test builds one, so a fault that affects tombstones held in memory would pass unnoticed here.

The rule for weighing stamps has a gap as well. The only case with unreadable stamps sets the deletion to "never" and the local row to "unknown", so both count as the epoch and the tie goes to the deletion. An implementation that let the deletion win whenever any stamp was unreadable would also pass that case. That would be harmful, because a tombstone with a damaged stamp would then erase a perfectly readable local edit.

Two asymmetric cases separate those behaviours. With "never" against "2026-01-01T10:00:00Z", the deletion counts as the epoch, the edit is later, and the answer must be false. With "2026-01-01T10:00:00Z" against "unknown", the edit counts as the epoch and the answer must be true. The declared contract says that either unreadable stamp counts as the epoch, so both expectations follow from it and do not depend on how parsing is done.

The third gap concerns identity. The last case today puts "kb_links" inside a file that is looked up for `kb_nodes`, which pins the table name, but the id inside the file is always "n-1". The file part of a path is a sanitized id, so two different ids can end up at one file name. The name alone therefore does not prove which record was deleted, and the id inside has to be compared. I give `TombstoneCase` a `tombstone_id` that defaults to "n-1", and one case sets it to "n-2". Its stamps are those of the case where a later deletion wins, so the id is the only thing that can make the answer false.

For the bundle I could write a second test with its own table of cases, but then two lists would have to be kept in step. Running the existing table against both trees is better, because a case added later covers both automatically. A small lambda, `put_in_both`, writes the same text to the folder and to the held entries, and each expectation is made once per tree. The failure text ends in "folder" or "bundle", so a failing case shows which kind of tree was being read.

The held tree is nested, one `HeldFolder` per path component, so it needs a counterpart to `put`. The `hold` helper walks the parent components of the relative path, creates the missing folders and sets the bytes on the last entry. It splits whatever `tombstone_file_path` returns instead of spelling out folder names, so the test stays independent of the layout. Setting the bytes again replaces them, which matches how `put` overwrites a file when the cases reuse "n-1".

The bundle gets a root folder of its own, `unpacked`, which stays empty while the cases run. If it shared a root with the folder tree, a reader that ignored the held bytes and went to disk would still find the right file, and the check would prove nothing. With an empty root, the cases that expect true can pass only if the bytes come from memory. The `SyncTree` keeps a shared pointer to the held folder, so later calls to `hold` are seen through the same `bundle` object.

A bundle may also list a file without holding its bytes, in which case the file lies below the root. I cover that at the end of the test: the tombstone is written below `unpacked`, and the held entry is set to `std::nullopt`. This is why `hold` takes an optional text. Just before this step the held entry contained "{}", for which the answer is false. Afterwards the file on disk says "2026-01-01T10:00:01Z", and the answer must be true.

That last expectation depends on the row left over from the loop. The new id case comes last and stores the local stamp "2026-01-01T10:00:00Z", one second before the deletion on disk, so the deletion wins. The same leftover row keeps the "{}" check meaningful, since a false answer there cannot come from a missing row. The comment that says so remains true. The comment above the cases does need adjusting, because now two cases at the end name something other than what was asked for.

The remaining negative checks, for "no-file" and "gone", also run against both trees. For the bundle, "no-file" means that the held folder has no such entry, and this must give false just as an absent file does. None of the existing expectations changes its value: the folder tree is asked the same questions as before, only through a named `SyncTree`. I include the tree header directly and add `<memory>`, `<optional>`, `<string>` and `<string_view>` for the standard types that the test and its helpers use.

@@ -2,13 +2,20 @@
  * Reads single record and tombstone files for one row and checks what the caller learns from them.
  * Record files go through a reader over a base folder, and a file that can't be used gives no row.
  * Tombstones are weighed against the row in the local database: the answer is true when the
- * deletion should win over the local edit.
+ * deletion should win over the local edit. Each tombstone is read from a folder on disk and from
+ * an unpacked bundle held in memory, and both must give the same answer.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "sync/tree/record_files.h"
 #include "sync/tree/record_reads.h"
+#include "sync/tree/sync_tree.h"
 #include "support/test_core.h"
 
 namespace zelt::sync {
@@ -19,6 +26,19 @@
 void put(const std::filesystem::path& root, const std::string& rel, std::string_view text) {
   create_dirs((root / rel).parent_path());
   write_file_atomic(root / rel, text);
+}
+
+// The same for an unpacked bundle: the file is listed with its bytes, or without them when it lies
+// on disk below the bundle's folder. A second call for the same path replaces the entry's bytes.
+void hold(HeldFolder& root, const std::string& rel, std::optional<std::string> text) {
+  const std::filesystem::path path(rel);
+  HeldFolder* folder = &root;
+  for (const auto& part : path.parent_path()) {
+    auto& entry = folder->entries[part.string()];
+    if (!entry.folder) entry.folder = std::make_unique<HeldFolder>();
+    folder = entry.folder.get();
+  }
+  folder->entries[path.filename().string()].bytes = std::move(text);
 }
 
 TEST(RecordReadsTest, BaseRecordFile) {
@@ -47,22 +67,35 @@
   const char* local_stamp;
   const char* tombstone_table;
   bool expected;
+  const char* tombstone_id = "n-1";  // the id inside the file; the lookup is always for n-1
 };
 
 TEST(RecordReadsTest, DeletionAgainstLocalEdit) {
   testing::TestCore t;
   t.setup();
   testing::TempDir tree;
+  // The bundle's own folder stays empty during the cases, so its answers come from the held bytes.
+  testing::TempDir unpacked;
+  const auto held = std::make_shared<HeldFolder>();
+  const SyncTree folder(tree.path());
+  const SyncTree bundle(unpacked.path(), held);
+  const auto put_in_both = [&](const std::string& rel, const std::string& text) {
+    put(tree.path(), rel, text);
+    hold(*held, rel, text);
+  };
   const auto& nodes = *find_synced_table("kb_nodes");
   // A tie goes to the deletion. That settles the fourth case too: both stamps count as the epoch
-  // and are therefore equal. In the last case the deletion is later, but the table named inside
-  // the file differs from the one asked for.
+  // and are therefore equal. In the last two cases the deletion is later, but the table or the id
+  // named inside the file differs from the one asked for.
   const TombstoneCase cases[] = {
       {"deletion at the same instant wins", "2026-01-01T10:00:00.000Z", "2026-01-01 10:00:00", "kb_nodes", true},
       {"later deletion wins", "2026-01-01T10:00:01Z", "2026-01-01T10:00:00Z", "kb_nodes", true},
       {"newer local edit keeps the row", "2026-01-01T09:59:59Z", "2026-01-01T10:00:00Z", "kb_nodes", false},
       {"unreadable stamps count as the epoch", "never", "unknown", "kb_nodes", true},
+      {"an unreadable deletion loses to a readable edit", "never", "2026-01-01T10:00:00Z", "kb_nodes", false},
+      {"a readable deletion beats an unreadable edit", "2026-01-01T10:00:00Z", "unknown", "kb_nodes", true},
       {"a tombstone naming another table", "2026-01-02", "2026-01-01", "kb_links", false},
+      {"a tombstone naming another id", "2026-01-01T10:00:01Z", "2026-01-01T10:00:00Z", "kb_nodes", false, "n-2"},
   };
   db::with_database(t->database(), [&](db::Connection& c) {
     for (const auto& k : cases) {
@@ -71,18 +104,28 @@
       c.run("DELETE FROM kb_nodes");
       c.run("INSERT INTO kb_nodes (id, node_type, title, content, updated_at) VALUES ('n-1', 'fact', 'T', 'C', ?1)",
             {db::Value(k.local_stamp)});
-      put(tree.path(), tombstone_file_path("kb_nodes", "n-1"),
-          write_tombstone_json(Tombstone{k.tombstone_table, "n-1", k.deleted_at, "m"}));
-      EXPECT_EQ(read_tombstone_file(tree.path(), c, nodes, "n-1"), k.expected) << k.name;
+      put_in_both(tombstone_file_path("kb_nodes", "n-1"),
+                  write_tombstone_json(Tombstone{k.tombstone_table, k.tombstone_id, k.deleted_at, "m"}));
+      EXPECT_EQ(read_tombstone_file(folder, c, nodes, "n-1"), k.expected) << k.name << ", folder";
+      EXPECT_EQ(read_tombstone_file(bundle, c, nodes, "n-1"), k.expected) << k.name << ", bundle";
     }
-    EXPECT_FALSE(read_tombstone_file(tree.path(), c, nodes, "no-file"));
-    put(tree.path(), tombstone_file_path("kb_nodes", "gone"),
-        write_tombstone_json(Tombstone{"kb_nodes", "gone", "2026-01-01", std::nullopt}));
-    EXPECT_FALSE(read_tombstone_file(tree.path(), c, nodes, "gone"));  // no local row
+    EXPECT_FALSE(read_tombstone_file(folder, c, nodes, "no-file"));
+    EXPECT_FALSE(read_tombstone_file(bundle, c, nodes, "no-file"));
+    put_in_both(tombstone_file_path("kb_nodes", "gone"),
+                write_tombstone_json(Tombstone{"kb_nodes", "gone", "2026-01-01", std::nullopt}));
+    EXPECT_FALSE(read_tombstone_file(folder, c, nodes, "gone"));  // no local row
+    EXPECT_FALSE(read_tombstone_file(bundle, c, nodes, "gone"));
     // The row of the last case is still there, so the false comes from the file's content and not
     // from a missing row.
-    put(tree.path(), tombstone_file_path("kb_nodes", "n-1"), "{}");
-    EXPECT_FALSE(read_tombstone_file(tree.path(), c, nodes, "n-1"));  // not a tombstone
+    put_in_both(tombstone_file_path("kb_nodes", "n-1"), "{}");
+    EXPECT_FALSE(read_tombstone_file(folder, c, nodes, "n-1"));  // not a tombstone
+    EXPECT_FALSE(read_tombstone_file(bundle, c, nodes, "n-1"));
+    // Listed without bytes, the bundle's file is read from disk. The deletion is one second later
+    // than the row of the last case.
+    put(unpacked.path(), tombstone_file_path("kb_nodes", "n-1"),
+        write_tombstone_json(Tombstone{"kb_nodes", "n-1", "2026-01-01T10:00:01Z", "m"}));
+    hold(*held, tombstone_file_path("kb_nodes", "n-1"), std::nullopt);
+    EXPECT_TRUE(read_tombstone_file(bundle, c, nodes, "n-1"));
   });
 }
 
